The pair-ignore tests check that a body loses its ignored pairs when it is destroyed or disabled, but not that a pair between two other bodies survives. Cover that in both cases, so that forgetting too many ignores cannot go unnoticed.

LeaveDropsIgnoresTest is an empty fixture parameterised over Leave::Destroy and Leave::Disable. ABodyBackFromThePoolIsNotIgnoredAnyMore ends by checking that the box does not start falling within 60 steps, which shows that its own ignore is gone. That check looks in one direction only. A world that emptied its complete set of ignored pairs whenever any body left would satisfy it just as well. In the game this would probably matter when one prop is destroyed while another is still dropping through the ground: the second prop would suddenly collide again.

PhysicsWorld documents that a body that is destroyed or disabled drops its own ignored pairs, so the expected result is clear. I want a scene with two boxes, each ignoring the same floor. When c.box leaves, exactly one pair must remain, and it must be the pair of other and c.floor. With either parameter value, the set goes from two pairs to one. A world that cleared everything would give a count of 0 here, whereas the present final check would still get its -1.

Counting the pairs is not quite enough, because the set could be right while the collision filtering is not. I therefore also let the world run for 60 steps, which is 1.2 seconds at kStepSeconds. Starting from y = 0.5 under default gravity, other should fall roughly 7 metres, so a limit of -1.0 leaves a wide margin. If the floor held it, it would stay near 0.5. After that the floor itself leaves, and the count must reach 0. This covers the static body that both pairs have in common, named second in each SetPairIgnored call.

The new case has to take out two different bodies in the way the parameter says, so a small helper on the fixture is better than writing the branch twice. I leave the existing test as it is, since it also brings a body back and needs the resulting id. Both Leave values already go through the suite's instantiation, so no new parameters are needed.

@@ -81,7 +81,14 @@
 
 enum class Leave { Destroy, Disable };
 
-class LeaveDropsIgnoresTest : public ::testing::TestWithParam<Leave> {};
+class LeaveDropsIgnoresTest : public ::testing::TestWithParam<Leave> {
+protected:
+    // Takes the body out of the world in the way the parameter says.
+    static void TakeOut(PhysicsWorld& world, BodyId body) {
+        if (GetParam() == Leave::Disable) world.SetEnabled(body, false);
+        else world.DestroyBody(body);
+    }
+};
 
 TEST_P(LeaveDropsIgnoresTest, ABodyBackFromThePoolIsNotIgnoredAnyMore) {
     RestingBox c;
@@ -102,6 +109,20 @@
     EXPECT_FALSE(c.world.IsPairIgnored(spawned, c.floor));
     c.box = spawned;
     EXPECT_EQ(c.StepsUntilFalling(60), -1);
+}
+
+TEST_P(LeaveDropsIgnoresTest, ALeavingBodyTakesOnlyItsOwnIgnoresWithIt) {
+    RestingBox c;
+    BodyId other = c.CreateBox(glm::vec3(3.0f, 0.5f, 0.0f));
+    c.world.SetPairIgnored(c.box, c.floor, true);
+    c.world.SetPairIgnored(other, c.floor, true);
+    TakeOut(c.world, c.box);
+    EXPECT_EQ(c.world.IgnoredPairCount(), 1u);
+    EXPECT_TRUE(c.world.IsPairIgnored(other, c.floor));
+    c.Simulate(60);
+    EXPECT_LT(c.world.Position(other).y, -1.0f);
+    TakeOut(c.world, c.floor);  // the static body of the pair leaves this time
+    EXPECT_EQ(c.world.IgnoredPairCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(PairIgnore, LeaveDropsIgnoresTest,
